The Tafel report spells out the same things several times. Each line of the "Fitting range" box places its caption, value and unit by hand, and the "Model" box has a separate copy of that placement. The choice between "Ja" and "Jkor" as the name of the corrosion current is written four times, and the Jc and JLc rows are found by comparing widget pointers. State each of these once, so that a change to the row layout or the current's name cannot miss a spot. The report must look and behave exactly as it does today.

The constructor fills two grids whose rows have the same shape: a right-aligned caption in column 0, a value field in column 1 and a unit label in column 2. In the "Fitting range" box this is twelve separate addWidget calls for four rows, and every call repeats its row and column numbers. In the "Model" box a loop over a local Row array does the same placement with three more addWidget calls. Nothing ties the two versions together, so a change to the alignment or the columns in one box can easily miss the other.

The second repetition is the name of the current. The expression that picks "Ja" when diffusion is true and "Jkor" otherwise appears in the caption of the JA_LABEL row, in the constructor's setCurrent call, in the names array of setUncertainty and in the setCurrent call at its end. The caption variant also carries the " =" suffix inside both literals. These four places have to agree, because they name the same value in the caption, in the standard errors and in the rate box.

The third awkward point is how the loop finds the rows it may hide. The constructor keeps jc, jlc, jcText and jlcText as locals and also jkor, although jkor is used only once, in the array. The loop then compares row.value with jc and jlc. Whether a row belongs to the diffusion model is a property of the row, but here it has to be worked out from pointer identity, and the widgets are declared away from the table that describes them.

I put the placement into a small function, addRow, next to label, which it uses for the unit. It takes the grid, the row number, the caption label, the field and the unit text, and it returns the unit label. The caption is passed as a finished QLabel and not as text, because JA_LABEL, JC_TXT and JLC_TXT need object names while the other captions have none. The existing label function already covers both cases through its null name.

Returning the unit label is what lets the model loop keep its hiding logic. The alternative is a visibility parameter on addRow, but the range rows have no use for one. It would also raise the question of whether setVisible(true) should be called on rows that get no such call today. I prefer to leave those calls where they are: the Jc and JLc rows get setVisible(diffusion) on all three widgets, in both the true and the false case, and the other rows get no call.

For the hiding itself, Row gains a diffusionOnly flag that defaults to false, and the Jc and JLc entries set it to true. The five widget locals are then unnecessary, since each label and field can be created directly in its array entry. The comment explaining why jc and jlc are held by name goes with them, because it would no longer be true. The comment about rows 2 to 8 and the error label in row 9 stays correct, since r still starts at 2 and goes up by one per entry.

For the name I add currentName, which takes the diffusion flag and returns a const char*. That type fits the names array in setUncertainty as it stands, so the code that formats the lines needs no change. The setCurrent calls take a QString, so they wrap the result with QString::fromLatin1, which is safe because both names are plain ASCII. The caption appends " =" to the same name. Returning a QString would suit setCurrent slightly better, but it would force the whole names array to change type.

Take a result of the activation + diffusion model. Today the caption in row 2 reads "Ja =", the Jc and JLc rows land in rows 6 and 7 and are made visible, and setCurrent receives "Ja". With the new code currentName(true) returns "Ja", the caption becomes "Ja" plus " =", and rows 6 and 7 carry the flag, so setVisible(true) still reaches them. For an activation result both versions give "Jkor =" and "Jkor", and the same two rows are hidden together with their units.

An empty fitting range is the other case to watch. haveRange is false, so each of the four fields is given 0.0, and front() and back() are not evaluated. The conditional stays inside each field argument, so that protection is the same after the change, and the comment about it now stands above all four rows. The order in which widgets enter the grids also stays caption, value, unit, row by row, so the order of the boxes' child widgets does not shift.

No caller has to change: the window that calls setUncertainty passes the same standard errors and warnings as before. A test should look up E0_VAL, EN_VAL, J0_VAL and JN_VAL for a filled and an empty range. It should also check the JA_LABEL text for both models, and that JC_TXT, JC_VAL, JLC_TXT and JLC_VAL are hidden for an activation result and not for a diffusion one. After setUncertainty, the first error line should start with the same name as that caption.

@@ -48,6 +48,19 @@
     auto* l = new QLabel(text);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The corrosion current's name: Ja in the activation + diffusion model, Jkor in the others.
+const char* currentName(bool diffusion) { return diffusion ? "Ja" : "Jkor"; }
+
+// Puts a caption, its value and the value's unit side by side into one row of `grid`. Returns the
+// unit's label, so that the caller can hide the whole row.
+QLabel* addRow(QGridLayout& grid, int row, QLabel* caption, QLineEdit* value, const char* unit) {
+    QLabel* unitLabel = label(nullptr, QString::fromLatin1(unit));
+    grid.addWidget(caption, row, 0, Qt::AlignRight);
+    grid.addWidget(value, row, 1);
+    grid.addWidget(unitLabel, row, 2);
+    return unitLabel;
 }
 
 }  // namespace
@@ -137,20 +150,16 @@
     const bool haveRange = !range.empty();
     auto* rangeBox = new QGroupBox(QStringLiteral("Fitting range"));
     auto* rangeGrid = new QGridLayout(rangeBox);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("E(start) =")), 0, 0, Qt::AlignRight);
     // When the range is empty, all four fields show 0 instead of reading front() or back() of an
     // empty vector; the braces widen each stored point to double.
-    rangeGrid->addWidget(field("E0_VAL", haveRange ? double{range.E.front()} : 0.0), 0, 1);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("V")), 0, 2);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("E(end) =")), 1, 0, Qt::AlignRight);
-    rangeGrid->addWidget(field("EN_VAL", haveRange ? double{range.E.back()} : 0.0), 1, 1);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("V")), 1, 2);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("j(start) =")), 2, 0, Qt::AlignRight);
-    rangeGrid->addWidget(field("J0_VAL", haveRange ? double{range.j.front()} : 0.0), 2, 1);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("A/cm2")), 2, 2);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("j(end) =")), 3, 0, Qt::AlignRight);
-    rangeGrid->addWidget(field("JN_VAL", haveRange ? double{range.j.back()} : 0.0), 3, 1);
-    rangeGrid->addWidget(label(nullptr, QStringLiteral("A/cm2")), 3, 2);
+    addRow(*rangeGrid, 0, label(nullptr, QStringLiteral("E(start) =")),
+           field("E0_VAL", haveRange ? double{range.E.front()} : 0.0), "V");
+    addRow(*rangeGrid, 1, label(nullptr, QStringLiteral("E(end) =")),
+           field("EN_VAL", haveRange ? double{range.E.back()} : 0.0), "V");
+    addRow(*rangeGrid, 2, label(nullptr, QStringLiteral("j(start) =")),
+           field("J0_VAL", haveRange ? double{range.j.front()} : 0.0), "A/cm2");
+    addRow(*rangeGrid, 3, label(nullptr, QStringLiteral("j(end) =")),
+           field("JN_VAL", haveRange ? double{range.j.back()} : 0.0), "A/cm2");
 
     // The model and its parameters.
     const int type = result.analysisType;
@@ -173,48 +182,39 @@
     }
     modelGrid->addWidget(label("MODEL_TEXT", model1), 0, 0, 1, 3);
     modelGrid->addWidget(label("MODEL_TEXT_2", model2), 1, 0, 1, 3);
-    // jc and jlc are held by name so that the loop below can recognise their rows and hide them.
-    QLineEdit* jkor = field("JA_VAL", result.Jkor);
-    QLabel* jcText = label("JC_TXT", QStringLiteral("Jc ="));
-    QLabel* jlcText = label("JLC_TXT", QStringLiteral("JLc ="));
-    QLineEdit* jc = field("JC_VAL", result.Jc);
-    QLineEdit* jlc = field("JLC_VAL", result.JLc);
     struct Row {
         QLabel* name;
         QLineEdit* value;
         const char* unit;
+        bool diffusionOnly = false;  // hidden in the other models
     };
     const Row rows[] = {
-        {label("JA_LABEL", diffusion ? QStringLiteral("Ja =") : QStringLiteral("Jkor =")), jkor,
-         "A/cm2"},
+        {label("JA_LABEL", QString::fromLatin1(currentName(diffusion)) + QStringLiteral(" =")),
+         field("JA_VAL", result.Jkor), "A/cm2"},
         {label(nullptr, QStringLiteral("Ba =")), field("BA_VAL", result.Ba), "V/dec"},
         {label(nullptr, QStringLiteral("Bc =")), field("BC_VAL", result.Bc), "V/dec"},
         {label(nullptr, QStringLiteral("Ekor =")), field("EO_VAL", result.Ekor), "V"},
-        {jcText, jc, "A/cm2"},
-        {jlcText, jlc, "A/cm2"},
+        {label("JC_TXT", QStringLiteral("Jc =")), field("JC_VAL", result.Jc), "A/cm2", true},
+        {label("JLC_TXT", QStringLiteral("JLc =")), field("JLC_VAL", result.JLc), "A/cm2", true},
         {label(nullptr, QStringLiteral("Rpol =")), field("RPOL_VAL", result.Rpol), "Ohm*cm2"},
     };
     // Rows 0 and 1 hold the two model lines, so the seven parameter rows fill rows 2 to 8 and the
     // error label goes in row 9.
     int r = 2;
     for (const Row& row : rows) {
-        QLabel* unit = label(nullptr, QString::fromLatin1(row.unit));
-        modelGrid->addWidget(row.name, r, 0, Qt::AlignRight);
-        modelGrid->addWidget(row.value, r, 1);
-        modelGrid->addWidget(unit, r, 2);
-        if (row.value == jc || row.value == jlc) {
+        QLabel* unit = addRow(*modelGrid, r++, row.name, row.value, row.unit);
+        if (row.diffusionOnly) {
             row.name->setVisible(diffusion);
             row.value->setVisible(diffusion);
             unit->setVisible(diffusion);
         }
-        ++r;
     }
 
     // The corrosion rate from Jkor (Ja).
     rateBox_ = new CorrosionRateBox;
     // At first the rate box gets no uncertainty; setUncertainty sets the current again, together
     // with Jkor's standard error.
-    rateBox_->setCurrent(result.Jkor, diffusion ? QStringLiteral("Ja") : QStringLiteral("Jkor"));
+    rateBox_->setCurrent(result.Jkor, QString::fromLatin1(currentName(diffusion)));
     // Empty and hidden until setUncertainty fills it, so a report without a fit shows no error
     // block.
     errors_ = label("SE_TXT", QString());
@@ -258,7 +258,7 @@
 void TafelReport::setUncertainty(const std::array<double, 6>& se,
                                  const std::vector<std::string>& warnings) {
     const bool diffusion = result_.analysisType == TAFEL_ACTIVATION_DIFFUSION;
-    const char* names[6] = {diffusion ? "Ja" : "Jkor", "Ba", "Bc", "Ekor", "Jc", "JLc"};
+    const char* names[6] = {currentName(diffusion), "Ba", "Bc", "Ekor", "Jc", "JLc"};
     const char* units[6] = {"A/cm2", "V/dec", "V/dec", "V", "A/cm2", "A/cm2"};
     QStringList lines{QStringLiteral("Standard errors:")};
     for (int k = 0; k < (diffusion ? 6 : 4); ++k)
@@ -277,8 +277,7 @@
     // 4 pixels.
     errors_->setMinimumHeight(errors_->fontMetrics().lineSpacing() * rows + 4);
     errors_->setVisible(true);
-    rateBox_->setCurrent(result_.Jkor, diffusion ? QStringLiteral("Ja") : QStringLiteral("Jkor"),
-                         se[0]);
+    rateBox_->setCurrent(result_.Jkor, QString::fromLatin1(currentName(diffusion)), se[0]);
 }
 
 // Saves the whole dialog, with the data file's name, through savePanelPicture.
